The wizard's keyboard code decides what kind of control it is dealing with separately in each function that needs to know. The text box test, the pair of agreement options and the trio of Back, Next and Cancel are each written out more than once, and the focus mark's distances are tangled into the code that computes its rectangle. A change to one copy can easily miss another, so Tab, Enter and the mark could drift apart. State each of these rules in one place. Tab order, key handling and mark positions must stay exactly as they are.

The functions here keep asking the same few questions about a control: is it a text box, is it one of the two agreement options, is it one of the navigation buttons. Each function answers for itself with a chain of pointer or kind comparisons. The answers agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement.

The text box question is the most scattered. `markFor` compares `kind` with `TextBox` to withhold the mark, `press` does so again for `inTextBox`, and the Enter case does so a third time inside `onButton`. Each copy also carries its own null check on `focused`. A single `isTextBox` that accepts a null pointer and returns false for it covers the first two uses directly, and the callers no longer need to remember the check.

The agreement options have a similar problem. `press` compares `focused` with both options to get `onOption`. `pressControl` compares `&control` with both, and then compares it with `acceptOption` once more to find the counterpart that must be cleared. Those are really one question, because a control has a counterpart exactly when it is an option. I therefore want `otherOption`, which returns the counterpart, or `nullptr` for any other control. `pressControl` can test and use the result in one `if`, and `press` only needs to know whether it is null.

The navigation buttons appear as three `addButton` calls at the end of `tabStops` and as a three-way comparison in `current`. I put them in a small array returned by `navigationButtons`, in the order Back, Next, Cancel. `tabStops` walks that array and keeps the buttons that are not masked, so the lambda has no purpose left. The inset code asks whether the marked control is in the same array. The order matters only to `tabStops`, and the comment on the helper says so.

That second use needs `contains` to search an array as well as a vector. Its body is just a `std::find` over `begin()` and `end()`, so making the container type a template parameter is enough. The alternative is to return a vector from `navigationButtons`, but that allocates memory to answer a membership question about three fixed controls. The array needs `<array>`, which I include directly rather than relying on another header to bring it in.

In `current`, the rectangle calculation is preceded by two mutable variables that start at the native controls' value and are then overwritten for the other cases. The comment explains all three cases at the top, away from the values it describes. I move this into `markInset`, which returns a pair of distances with each explanation next to its own numbers. `current` then binds `insetX` and `insetY` as constants, and the expression that builds `markRect` needs no change.

The Enter case has an awkward condition: `onButton` is true for any focused control that is not a text box, an option button or a check box. It is tempting to replace this with a test for `ControlKind::Button`, but that would be wrong. The comment about the navigation buttons calls them hot spots with a face inside, and Finish is described as a picture, so those controls are probably labels or images by kind. A positive test would make Enter on a focused Back button run the default button instead. `isPushButton` therefore keeps the exclusion, written as a switch over the three kinds, and its comment explains why the other kinds count.

I considered making these helpers private members of the class. They need nothing from the keyboard's own state, though: the form's controls or a single control is enough. Functions in the unnamed namespace, beside `contains` and `runCommand`, fit better and leave the class declaration alone. `masked` remains a member call in the loop because it depends on the wizard's state.

While `tabStops` is being reworked, it also reads better if each step assigns its own stops as a list. The install folder step becomes the folder box and the change button, and the finished step returns the start reader box and the finish button at once. The Agreement case keeps its existing condition: the accept option is the stop when it is checked or when neither option is checked, and otherwise the decline option is. The early return for `Installing` stays as it is.

Take the folder box focused after a key has been pressed. At present `markFor` finds a non-null control of kind `TextBox` and returns `nullptr`, and Enter computes `onButton` as false and falls back to `defaultButton()`. With the helpers, `isTextBox` returns true, so `markFor` again returns `nullptr`. `isPushButton` returns false for the same kind, so Enter again goes to `defaultButton()`.

For the mark, suppose the Next button's origin is (5000, 5400) and its size is 1200 by 420 twips. The present branch sets the insets to 75 and 90, which gives a rectangle at (5075, 5490) with width 1050 and height 240. `markInset` finds the button in the navigation array and returns the same 75 and 90, so the rectangle is identical. A native control still gets -30 in both directions, and Finish still gets 45 in both.

The null case deserves attention, because `press` may have no focused control. The present `inTextBox` and `onButton` are false for a null `focused`, and `onOption` is false because neither option has a null address. `isTextBox` and `isPushButton` both return false for null, and `otherOption` falls through to `nullptr`. In `markFor`, a null `focused` passes the text box test and is returned as it is, which is what happens now too.

Callers should notice nothing. The key routing code relies on the boolean that `press` returns, and the keyboard tests and the random walk test read `tabStops()` directly, so the contents and order of that vector must not change. No public function changes its signature. `WizardForm` holds references, so even a const form yields non-const control pointers, and the helpers need no casts.

The existing keyboard tests are the main safeguard, and this work needs no new behaviour from them. The cases worth having pinned down are the Tab order with a button masked, Enter on a focused Back button compared with Enter in the folder box, and the mark rectangle for one native control, one navigation button and Finish. It is also worth checking that pressing one agreement option clears the other in both directions, since `otherOption` now decides that. I still have to check which of these the tests already cover.

@@ -1,13 +1,63 @@
 #include "setup/core/wizard_keyboard.h"
 
 #include <algorithm>
+#include <array>
 
 namespace setup {
 
 namespace {
 
-bool contains(const std::vector<forms::Control*>& controls, const forms::Control* control) {
+template <typename Controls>
+bool contains(const Controls& controls, const forms::Control* control) {
   return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The navigation buttons, in the order Tab walks through them.
+std::array<forms::Control*, 3> navigationButtons(const WizardForm& c) {
+  return {&c.backButton, &c.nextButton, &c.cancelButton};
+}
+
+// The agreement option beside the given one; nullptr when the control is not
+// an agreement option.
+forms::Control* otherOption(const WizardForm& c, const forms::Control* control) {
+  if (control == &c.acceptOption) return &c.declineOption;
+  if (control == &c.declineOption) return &c.acceptOption;
+  return nullptr;
+}
+
+bool isTextBox(const forms::Control* control) {
+  return control && control->kind == forms::ControlKind::TextBox;
+}
+
+// Whether Enter presses the control itself. The buttons drawn in the pictures
+// are hot spots, not native buttons, so every kind but these three counts.
+bool isPushButton(const forms::Control* control) {
+  if (!control) return false;
+  switch (control->kind) {
+    case forms::ControlKind::TextBox:
+    case forms::ControlKind::OptionButton:
+    case forms::ControlKind::CheckBox:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How far inside a control's edges its focus mark lies, in twips; negative
+// when the mark lies outside.
+struct MarkInset {
+  int x;
+  int y;
+};
+
+MarkInset markInset(const WizardForm& c, const forms::Control& marked) {
+  // The navigation buttons' faces lie 2 and 3 pixels inside their hot spots:
+  // 3 pixels further in.
+  if (contains(navigationButtons(c), &marked)) return {75, 90};
+  // The Finish picture fills its place: 3 pixels in.
+  if (&marked == &c.finishButton) return {45, 45};
+  // Native controls: 2 pixels outside.
+  return {-30, -30};
 }
 
 // Runs a control's command, as a click on it does.
@@ -21,32 +71,26 @@
   if (state_.ended) return {};
   const WizardForm& c = controls_;
   std::vector<forms::Control*> stops;
-  auto addButton = [&](forms::Control& button) {
-    if (!masked(button)) stops.push_back(&button);
-  };
   switch (state_.step) {
     case WizardStep::Agreement:
-      stops.push_back(c.acceptOption.checked || !c.declineOption.checked ? &c.acceptOption
-                                                                         : &c.declineOption);
+      stops = {c.acceptOption.checked || !c.declineOption.checked ? &c.acceptOption
+                                                                  : &c.declineOption};
       break;
     case WizardStep::InstallFolder:
-      stops.push_back(&c.folderBox);
-      stops.push_back(&c.changeButton);
+      stops = {&c.folderBox, &c.changeButton};
       break;
     case WizardStep::Installing:
       return {};
     case WizardStep::Finished:
       // Finish lies in Next's place; Back and Cancel stay masked.
-      stops.push_back(&c.startReaderBox);
-      stops.push_back(&c.finishButton);
-      return stops;
+      return {&c.startReaderBox, &c.finishButton};
     case WizardStep::Welcome:
     case WizardStep::Ready:
       break;
   }
-  addButton(c.backButton);
-  addButton(c.nextButton);
-  addButton(c.cancelButton);
+  for (forms::Control* button : navigationButtons(c)) {
+    if (!masked(*button)) stops.push_back(button);
+  }
   return stops;
 }
 
@@ -72,26 +116,14 @@
 }
 
 const forms::Control* WizardKeyboard::markFor(const forms::Control* focused) const {
-  if (!marksShown_) return nullptr;
-  if (focused && focused->kind == forms::ControlKind::TextBox) return nullptr;
-  return focused;
+  return marksShown_ && !isTextBox(focused) ? focused : nullptr;
 }
 
 WizardKeyboard::Focus WizardKeyboard::current() const {
   Focus now{focus(), {}};
   const forms::Control* marked = markFor(now.control);
   if (!marked) return now;
-  const WizardForm& c = controls_;
-  // Native controls: 2 pixels outside. The navigation buttons' faces lie 2
-  // and 3 pixels inside their hot spots: 3 pixels further in. The Finish
-  // picture fills its place: 3 pixels in.
-  int insetX = -30, insetY = -30;
-  if (marked == &c.backButton || marked == &c.nextButton || marked == &c.cancelButton) {
-    insetX = 75;
-    insetY = 90;
-  } else if (marked == &c.finishButton) {
-    insetX = insetY = 45;
-  }
+  const auto [insetX, insetY] = markInset(controls_, *marked);
   const forms::Point origin = form_.origin(*marked);
   now.markRect = {origin.x + insetX, origin.y + insetY, marked->rect.width - 2 * insetX,
                   marked->rect.height - 2 * insetY};
@@ -130,12 +162,11 @@
 
 void WizardKeyboard::pressControl(forms::Control& control) {
   const WizardForm& c = controls_;
-  if (&control == &c.acceptOption || &control == &c.declineOption) {
+  if (forms::Control* other = otherOption(c, &control)) {
     // As a click on the option: it is chosen, the other one is not, and
     // the choice runs its command.
-    forms::Control& other = &control == &c.acceptOption ? c.declineOption : c.acceptOption;
     control.checked = true;
-    other.checked = false;
+    other->checked = false;
     focus_ = &control;
   } else if (&control == &c.startReaderBox) {
     control.checked = !control.checked;
@@ -151,8 +182,8 @@
   const std::vector<forms::Control*> stops = tabStops();
   forms::Control* focused = focusAmong(stops);
   // The text boxes keep the keys that move in them or type.
-  const bool inTextBox = focused && focused->kind == forms::ControlKind::TextBox;
-  const bool onOption = focused == &c.acceptOption || focused == &c.declineOption;
+  const bool inTextBox = isTextBox(focused);
+  const bool onOption = otherOption(c, focused) != nullptr;
   switch (key) {
     case WizardKey::Tab:
       moveFocus(stops, focused, +1);
@@ -160,14 +191,12 @@
     case WizardKey::ShiftTab:
       moveFocus(stops, focused, -1);
       break;
-    case WizardKey::Enter: {
+    case WizardKey::Enter:
       // A focused push button is the default button while it has the focus.
-      const bool onButton = focused && focused->kind != forms::ControlKind::TextBox &&
-                            focused->kind != forms::ControlKind::OptionButton &&
-                            focused->kind != forms::ControlKind::CheckBox;
-      if (forms::Control* button = onButton ? focused : defaultButton()) pressControl(*button);
-      break;
-    }
+      if (forms::Control* button = isPushButton(focused) ? focused : defaultButton()) {
+        pressControl(*button);
+      }
+      break;
     // Escape, Alt+B and Alt+N run the buttons' commands, which do nothing
     // while their button is masked.
     case WizardKey::Escape:
